KImageHandler promises that a handler keeps no state between calls, but the PNG tests never check it. They decode and encode through KImage, and no test gives one PNG handler several files in a row. Settings left over from one file, such as transparency, the CgBI channel swap or a half-read input, could therefore spoil the next file unnoticed. Please cover one handler reading several files, including after files that fail, and one handler both writing and reading images of different sizes. Results must match what a fresh decode gives.

The decodePng helper passes every file to image.decode with KImage::PNG, so these tests never choose which handler does the work. KImage probably sets up a handler for each call, although I still have to check that. If so, every decode in these tests starts from a clean handler, and nothing here would notice a handler that carries something over. The class comment on KImageHandler says that a handler keeps no state between calls and shows direct use as a supported way to reach a codec, so the promise deserves a test.

The PNG handler has a good deal that could leak. Its public fields hold the input and output streams, and the header says they are cleared when a call ends. It also has private members for the CgBI flag, the converted file and the row memory. A forgotten reset of any of these would do no harm with a fresh handler and would only show on the second file.

I want two small helpers next to decodePng, one for decoding and one for encoding, each taking the handler from the test. The decode helper calls handler.decode and then expects inData to be null, whether the call succeeded or failed. A stale pointer to a caller's buffer is a defect even when the next decode happens to overwrite it, and checking it in the helper covers every decode that goes through it. I leave decodePng alone, because the existing tests should keep exercising the KImage route.

The encode helper copies the new array into a Bytes value and releases it with delete[], as the KImageHandler comment requires of the caller. After a successful call it expects outBuffer to be null. On a refusal it returns false straight away and says nothing about the output arguments, because the handler's comment promises nothing about them in that case.

Another way would be to inspect the private members after each call, but that needs access the class does not give and would tie the tests to the way the reset is written. Comparing the pixels and the alpha flag of the next file checks what a user of the handler actually gets. The two stream pointers are the exception, because they are public and their clearing is documented.

The palette test already has a good pair of files. With s.trns set to 0 and 128, the first two pixels are (10, 20, 30, 0) and (40, 50, 60, 128). Today both versions of the picture are decoded through decodePng, the transparent one last. I add the reverse order on one handler: the transparent file, then the same fixture with trns cleared. The second image must have no alpha flag and must start with (10, 20, 30, 255) and (40, 50, 60, 255). If the alpha values survived the first call, the first pixel would come back with alpha 0.

In the damaged-file test, the marker checks show that a failed decode leaves the image alone, but they say nothing about the state of the handler. I take the three broken inputs the test already has, cut, crc and garbage, and after each one let the same handler decode the good file. The result must equal a decode of that file through decodePng. These inputs break in different ways, namely a file cut in half, a flipped CRC bit and bytes that are no PNG at all, so between them they probably leave the decode at different stages.

The CgBI flag is the clearest risk, because convertCgbi is documented as setting it for a CgBI file and doing nothing for other files. Something else therefore has to reset it. The new test uses a 1 x 1 CgBI file and a 1 x 1 plain RGB file that both store the bytes 1, 2, 3. The CgBI file must give (3, 2, 1, 255) and the plain file (1, 2, 3, 255). With a stale flag, the plain file would probably also come back as (3, 2, 1, 255), and today no check in these tests would see that.

The same test then gives the handler a CgBI file whose image data is zlib-wrapped instead of raw. That decode must fail and leave the image it was given at (3, 2, 1, 255), and the plain file after it must still keep its order. This covers the failure path, which a reset placed only at the end of a successful decode would miss.

For writing, one handler goes through images of 37 x 23 with alpha, 2 x 1 without and 40 x 30 with alpha again. The small image after a large one would reveal an output position or capacity that was not reset, and the larger one after it would reveal row memory still sized for the small image. Before each image I also offer an image without pixels, which must be refused without disturbing the encode that follows. Byte 25 of each file must be 6 or 2 for the colour type, and the same handler reads the file back, so reading and writing alternate on one object.

One trap is ownership of the pixels. KImage::setPixels does not release an array it already holds, and I have not confirmed whether the handler frees the old one when it is called directly. Every successful decode through the handler therefore goes into a KImage that has no pixels yet, which also matches the usage in the KImageHandler comment. Only decodes that are expected to fail get an image that already has content, because there the content has to survive.

The comment at the top already mentions tests that decode several files into one image. Reusing the handler is a separate matter, so it gets its own sentence there. No existing check changes, and the new cases only ask for what the class comments already promise. If one of them fails, the defect is in the handler, not in the expectation.

@@ -4,7 +4,7 @@
  * compared by pixel; some are first cut or patched at fixed offsets. Failures must return false
  * and leave a previously marked image unchanged, and several are matched against the logged libpng
  * message. Some tests decode several files into one image, so a success has to replace what was
- * there.
+ * there. Others run several files through one handler, which must keep no state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 bool decodePng(const Bytes &file, KImage &image) {
   return image.decode(KImage::PNG, file.data(), uint32_t(file.size()));
+}
+
+// For tests that keep one handler over several files. Failed or not, a call must let go of its
+// input.
+bool decodeWith(KImageHandlerPng &handler, const Bytes &file, KImage &image) {
+  bool ok = handler.decode(file.data(), uint32_t(file.size()), &image);
+  EXPECT_EQ(handler.inData, nullptr);
+  return ok;
+}
+
+bool encodeWith(KImageHandlerPng &handler, const KImage &image, Bytes &file) {
+  uint8_t *out = nullptr;
+  uint32_t size = 0;
+  if (!handler.encode(&out, &size, &image, 0))
+    return false;
+  EXPECT_EQ(handler.outBuffer, nullptr);
+  file.assign(out, out + size);
+  delete[] out;
+  return true;
 }
 
 TEST(PngDecode, SixteenBitRgbaKeepsTheHighBytes) {
@@ -60,6 +79,18 @@
   EXPECT_EQ(pixelAt(image, 0, 0), (Rgba{10, 20, 30, 0}));
   EXPECT_EQ(pixelAt(image, 1, 0), (Rgba{40, 50, 60, 128}));
   EXPECT_EQ(pixelAt(image, 2, 0), (Rgba{70, 80, 90, 255}));
+
+  // The other way round on one handler: the alpha values of the first file must not reach the
+  // second.
+  KImageHandlerPng handler;
+  KImage transparent, opaque;
+  ASSERT_TRUE(decodeWith(handler, makePng(s), transparent));
+  EXPECT_TRUE(samePixels(image, transparent));
+  s.trns.clear();
+  ASSERT_TRUE(decodeWith(handler, makePng(s), opaque));
+  EXPECT_FALSE(opaque.hasAlpha());
+  EXPECT_EQ(pixelAt(opaque, 0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(pixelAt(opaque, 1, 0), (Rgba{40, 50, 60, 255}));
 }
 
 TEST(PngDecode, GreyBecomesRgb) {
@@ -163,6 +194,18 @@
   EXPECT_FALSE(decodePng(garbage, image));
   EXPECT_FALSE(image.decode(KImage::PNG, nullptr, 0));
   EXPECT_TRUE(hasMarker(image));
+
+  // A handler that has just failed still decodes the undamaged file.
+  KImageHandlerPng handler;
+  KImage whole;
+  ASSERT_TRUE(decodePng(good, whole));
+  for (const Bytes &bad : {cut, crc, garbage}) {
+    EXPECT_FALSE(decodeWith(handler, bad, image));
+    EXPECT_TRUE(hasMarker(image));
+    KImage again;
+    ASSERT_TRUE(decodeWith(handler, good, again));
+    EXPECT_TRUE(samePixels(whole, again));
+  }
 
   // Every prefix of the file fails, none reads past its end.
   for (size_t n = 0; n < good.size(); n++) {
@@ -236,6 +279,25 @@
                         adam7));
   EXPECT_TRUE(samePixels(flat, adam7));
   EXPECT_EQ(pixelAt(adam7, 8, 6), (Rgba{pixels[62 * 4 + 2], pixels[62 * 4 + 1], pixels[62 * 4], 255}));
+}
+
+TEST(PngCgbi, PlainFileAfterCgbiKeepsItsChannelOrder) {
+  // Both files store the bytes 1, 2, 3; only the CgBI one may have them swapped.
+  PngFixture s;
+  s.rows = {1, 2, 3};
+  const Bytes plain = makePng(s);
+  KImageHandlerPng handler;
+  KImage swapped, kept, keptAgain;
+  ASSERT_TRUE(decodeWith(handler, makeCgbi(1, 1, false, {1, 2, 3}), swapped));
+  EXPECT_EQ(pixelAt(swapped, 0, 0), (Rgba{3, 2, 1, 255}));
+  ASSERT_TRUE(decodeWith(handler, plain, kept));
+  EXPECT_EQ(pixelAt(kept, 0, 0), (Rgba{1, 2, 3, 255}));
+
+  // The same after a CgBI file that fails, here for its zlib-wrapped image data.
+  EXPECT_FALSE(decodeWith(handler, makeCgbi(2, 2, true, Bytes(16, 9), false), swapped));
+  EXPECT_EQ(pixelAt(swapped, 0, 0), (Rgba{3, 2, 1, 255}));
+  ASSERT_TRUE(decodeWith(handler, plain, keptAgain));
+  EXPECT_EQ(pixelAt(keptAgain, 0, 0), (Rgba{1, 2, 3, 255}));
 }
 
 TEST(PngCgbi, WrongChunkLengthIsOnlyAWarning) {
@@ -296,6 +358,26 @@
   ASSERT_TRUE(back.decode(KImage::PNG, file, size));
   delete[] file;
   EXPECT_EQ(pixelAt(back, 0, 0), (Rgba{5, 6, 7, 255}));
+}
+
+TEST(PngEncode, OneHandlerWritesAndReadsSeveralImages) {
+  KImageHandlerPng handler;
+  // Large, small, larger: neither buffer sizes nor the alpha choice may carry over.
+  const struct {
+    int w, h;
+    bool alpha;
+  } steps[] = {{37, 23, true}, {2, 1, false}, {40, 30, true}};
+  for (const auto &step : steps) {
+    KImage empty, image, back;
+    Bytes file;
+    EXPECT_FALSE(encodeWith(handler, empty, file));
+    fillPattern(image, step.w, step.h, step.alpha);
+    ASSERT_TRUE(encodeWith(handler, image, file)) << step.w;
+    EXPECT_EQ(file[25], step.alpha ? 6 : 2) << step.w; // colour type in the header
+    ASSERT_TRUE(decodeWith(handler, file, back)) << step.w;
+    EXPECT_EQ(back.hasAlpha(), step.alpha) << step.w;
+    EXPECT_TRUE(samePixels(image, back)) << step.w;
+  }
 }
 
 TEST(PngEncode, ImageWithoutPixelsIsRefused) {
